When the CAN controller goes bus-off, no frame passes in either direction, yet the driver says nothing about the cause. From its log, that looks like a silent drive or a bad cable. The log should say when the controller of our device goes bus-off and when it is restarted. Hosts must not receive these reports as frames, and error codes should stay as they are.

InitCanSocket() switches off loop-back and own messages and sets a send timeout, but it does not ask the kernel for controller errors. SocketCAN delivers those as error frames, marked with CAN_ERR_FLAG in the identifier word, and only to sockets that set CAN_RAW_ERR_FILTER. The default mask is empty, so a bus-off event never reaches this process. What remains visible is that reception stops and that writes probably begin to fail, and neither of those names the cause.

I therefore subscribe to exactly two error classes, CAN_ERR_BUSOFF and CAN_ERR_RESTARTED, on the new socket before it is bound. Because the option sits next to the other ones in InitCanSocket(), each socket opened there gets it. The error mask is separate from the receive filters set through CAN_RAW_FILTER, so a host that narrows or empties its filters still gets the reports in the log. I leave out the other classes: lost arbitration or protocol errors can arrive in large numbers on a poor bus and would bury the two events that matter. The result of setsockopt goes unchecked, as with the options beside it, since a socket without these reports still works as it does today.

Subscribing alone would be wrong. CanRead() hands over any whole frame with its can_id, and the receive thread calls CanRead() to fill the frame that it passes on, so a report would look like traffic from a drive. CanRead() therefore has to take error frames out itself, write the log line and read again until something else arrives. The flag is tested only after a read of full size, because otherwise can_id may not have been filled in. A failed or short read leaves the loop and reaches the checks that follow, as before. Each further read goes through CancellableRead(), so the thread can still be cancelled while it waits.

The obvious alternative is to set can_error_ and return false on bus-off. I decide against it because callers treat any nonzero GetCanError() as a failed bus, while an interface configured to restart its controller can come back without help from the host. A new socket does not restart the controller either. One consequence I accept is that a controller that keeps going bus-off and restarting writes a pair of lines each time.

Take an error frame with identifier 0x20000040, which is the flag plus CAN_ERR_BUSOFF. Today the kernel does not deliver it to this socket, and nothing is logged. With the change, CanRead() logs one error line with the device name and keeps waiting; if a frame with identifier 0x181 follows, the same call returns true with that frame. Identifier 0x20000100 gives one info line about the restart instead. A test should send both identifiers from a peer socket, followed by an ordinary frame, and check that only the ordinary frame comes out and that GetCanError() is still 0.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/can.h>
+#include <linux/can/error.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
 #include <pthread.h>
@@ -113,6 +114,11 @@
   ::setsockopt(new_socket, SOL_CAN_RAW, CAN_RAW_LOOPBACK, &off, sizeof(off));
   ::setsockopt(new_socket, SOL_CAN_RAW, CAN_RAW_RECV_OWN_MSGS, &off, sizeof(off));
   ::setsockopt(new_socket, SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof(kSendTimeout));
+  // The kernel keeps this mask apart from the receive filters: the reports come whatever the host
+  // filters. The other error classes stay off, a poor bus can raise them by the thousand.
+  const can_err_mask_t controller_events = CAN_ERR_BUSOFF | CAN_ERR_RESTARTED;
+  ::setsockopt(new_socket, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &controller_events,
+               sizeof(controller_events));
 
   sockaddr_can address = {};
   address.can_family = AF_CAN;
@@ -178,7 +184,19 @@
 
 bool DriverCan::CanRead(unsigned int* can_id, unsigned char* data, unsigned char* len) {
   can_frame frame;  // NOLINT(cppcoreguidelines-pro-type-member-init): written by the kernel
-  const ssize_t bytes = CancellableRead(socket_, frame);
+  ssize_t bytes = CancellableRead(socket_, frame);
+  // Reports about the controller end here, in the log: no drive has sent them, and the caller would
+  // take them for traffic. They are no transport error either, as the interface may be set up to
+  // restart its controller by itself.
+  while (bytes == sizeof(frame) && (frame.can_id & CAN_ERR_FLAG) != 0) {
+    if ((frame.can_id & CAN_ERR_BUSOFF) != 0) {
+      CORVEL_LOG_ERROR("CAN controller of {} went bus-off", device_name_);
+    }
+    if ((frame.can_id & CAN_ERR_RESTARTED) != 0) {
+      CORVEL_LOG_INFO("CAN controller of {} was restarted", device_name_);
+    }
+    bytes = CancellableRead(socket_, frame);
+  }
   if (bytes == sizeof(frame)) {
     *can_id = frame.can_id;
     *len = frame.can_dlc;
